The band tuning tests run with the host at 48 kHz, and so does the envelope timing test. A mistake in how the plug-in follows the host's sample rate could therefore move every band, or stretch the attack and release, without a failure. The oversampling test also covers just the Original voicing. Please check the bands of both voicings at 44.1, 48 and 96 kHz, check both voicings at each oversampling choice, and check the envelope times at those three host rates too. Keep the present tolerances, and make a failure say which setting it came from.

Both band tests build their Host with a literal 48000.0. The first one also puts 48000.0 into the tangents of its expected gain. The second one varies the engine rate, but only as 48000.0 times a power of two. The envelope test creates its host at 48000.0 as well, and sizes its input in samples that mean round times only at that rate.

The weakness is that a wrong rate can hide behind the right one. If the engine worked its coefficients out for 48 kHz whatever the host said, the first band test would still pass. The oversampling test would catch an ignored oversampling factor, but not an ignored host rate, because the host rate under it never changes.

The 7500 Hz band of the Original voicing shows how much is at stake. Its level is 2.8 and its Q is 4.0, so a tone at 7500 Hz should come out with a gain of 11.2 at any host rate. With coefficients made for 48 kHz and run at 96 kHz, w at that tone is about 0.469 instead of 1, and the gain is about 0.78. Under the present lines no such run exists. Under the new ones it misses 11.2 by far more than 3 percent.

The expected value must also move with the rate. An octave below that band, at 3750 Hz, the bilinear formula gives about 0.754 at 44.1 kHz, 0.779 at 48 kHz and 0.885 at 96 kHz. The last two differ by over 13 percent, so reusing the 48 kHz figure at 96 kHz would fail a correct filter. The formula therefore has to take the engine rate as an argument.

The two tests already carry that formula twice, in two lambdas that differ only in the rate, and two nearly equal measure lambdas beside them. Adding a host rate to each copy would leave four places that must agree. I prefer to move the formula into expectedBandGain and the comparison into expectBandGain, next to the band tables they read. Each test then only says which settings and frequencies it covers.

expectBandGain derives the engine rate itself, as hostRate * (1 << oversamplingChoice). That keeps the rate given to the host and the rate used in the expectation from drifting apart. With choice 0 the factor is 1, which is the first test's case. With choices 1 to 4 at 48 kHz it gives the same engine rates as the present engineRate constant.

The first test has a separate check that the gain at the band frequency is level times Q. I fold it into the list of frequencies. At f both tangents have the same argument, since every table frequency is exact in single precision, so w is 1 and the formula reduces to bandLevel times bandQ. The tolerance stays 3 percent of that value, so the check is as strict as it is now.

The first test leaves the oversampling parameter alone today, while the shared helper sets it to choice 0 explicitly. The present expectation is written for an engine at 48 kHz, so the default is probably that same choice. Stating it makes the test independent of the default, which is better when the expectation depends on the engine rate.

The upper probe frequency needs a look at 44.1 kHz. It is the smaller of three times f and 20000 Hz, and 20000 Hz is still below the 22050 Hz limit, so the tangent stays finite and positive. All the bands lie well below that as well. The same four probe frequencies therefore serve at each of the three host rates.

In the oversampling test I add the Measured voicing and keep the host at 48 kHz. Combining every host rate with every choice would triple the slowest runs, and the first test already varies the host rate on its own. The voicing matters because it sets other cutoffs, such as 4100 Hz instead of 7500 Hz for the top band, and today nothing in that test confirms that those survive a change of engine rate.

The envelope test needs different handling, because its input lengths are sample counts. At 48 kHz, 4800 samples are 100 ms and 24000 samples are 500 ms. At 96 kHz the same counts would be 50 ms and 250 ms, so the signal would no longer be the same experiment. I derive both lengths from the host rate, which gives 9600 and 48000 samples at 96 kHz and leaves the 48 kHz input as it is. The expected times do not depend on the rate: the share is about 0.65, so the top band is due after about 65 ms and the release after about 130 ms.

At 44.1 kHz the first part is 4410 samples, which is not a multiple of the host's block size of four, so one block holds both silence and signal. That costs at most a few samples, under 0.1 ms against a tolerance of 0.5 ms. The totals matter more if the timing helper reads whole blocks, as it probably does: 4410 plus 22050 is 26460, and two halves make 44100. Both divide by four, so the last block stays inside the vector.

For the envelope I list pairs of host rate and oversampling choice rather than crossing them. Choice 4 stays at 48 kHz, where it is checked today, and the 44.1 and 96 kHz hosts run with choice 0. Choice 4 at 96 kHz would put the follower at 1.536 MHz, where single-precision rounding of a very small coefficient could probably eat into the 0.5 ms tolerance. That would test arithmetic limits rather than whether the times follow the host. A small local struct carries each pair, because the makeHost lambda captures the values and a captured structured binding is not portable in C++17.

A failure has to be readable now that one test covers many settings. expectBandGain appends the probe frequency, the host rate and the oversampling choice to its message, and the traces in the two band tests name the voicing and the band. The envelope trace gains the host rate. Together they should pin down that the tuning and the envelope times follow the rate the host gives, with no change to the program itself and no tolerance widened.

@@ -26,6 +26,35 @@
 constexpr double measuredHz[] = { 99.5, 141, 192, 314, 527, 1000, 1700, 2200, 3300, 4100 };
 constexpr double bandQ[] = { 4.15, 4.6, 4.7, 5.08, 5.1, 5.8, 5.2, 4.8, 4.5, 4.0 };
 constexpr double bandLevel[] = { 1.1, 1.1, 1.1, 1.1, 1.1, 1.2, 1.4, 1.8, 2.1, 2.8 };
+
+// The host rates at which the bands are measured.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+double bandHz (int voicing, int band) { return voicing == 0 ? originalHz[band] : measuredHz[band]; }
+
+/** The digital two-pole high-pass (bilinear, tuned at its frequency at the engine's own rate) times
+    the band's level: it peaks at level times Q at the band frequency and falls by 12 dB per octave below. */
+double expectedBandGain (int voicing, int band, double frequency, double engineRate)
+{
+    const auto warped = [&] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / engineRate); };
+    const double w = warped (frequency) / warped ((double) (float) bandHz (voicing, band));
+    return bandLevel[band] * w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (bandQ[band] * bandQ[band]));
+}
+
+/** Measures one band at one frequency in a fresh host and compares it with the filter above. */
+void expectBandGain (int voicing, int band, double frequency, double hostRate, int oversamplingChoice)
+{
+    Host host (2, 2, hostRate, 512);
+    host.setNeutral();
+    Host::set (host.processor->mode, (float) voicing);
+    host.setChoice (host.processor->filterFrequency, band + 1, 11);
+    host.setChoice (host.processor->oversampling, oversamplingChoice, 5);
+    host.prepare();
+
+    const double expected = expectedBandGain (voicing, band, frequency, hostRate * (1 << oversamplingChoice));
+    EXPECT_NEAR (gainOf (host, frequency), expected, 0.03 * expected)
+        << frequency << " Hz in a host at " << hostRate << " Hz, oversampling choice " << oversamplingChoice;
+}
 } // namespace
 
 TEST (TarnwellAudioPath, OffPassesTheInputAtUnityLevel)
@@ -51,32 +80,13 @@
     {
         for (int band = 0; band < 10; ++band)
         {
-            const double f = voicing == 0 ? originalHz[band] : measuredHz[band];
+            const double f = bandHz (voicing, band);
             SCOPED_TRACE (testing::Message() << (voicing == 0 ? "Original " : "Measured ") << f << " Hz");
 
-            auto measure = [&] (double frequency)
-            {
-                Host host (2, 2, 48000.0, 512);
-                host.setNeutral();
-                Host::set (host.processor->mode, (float) voicing);
-                host.setChoice (host.processor->filterFrequency, band + 1, 11);
-                host.prepare();
-                return gainOf (host, frequency);
-            };
-
-            // The digital two-pole high-pass (bilinear, tuned at its frequency) times the band's level:
-            // it peaks at its resonance at the band frequency and falls by 12 dB per octave below.
-            auto expected = [&] (double frequency)
-            {
-                const double w = std::tan (juce::MathConstants<double>::pi * frequency / 48000.0)
-                               / std::tan (juce::MathConstants<double>::pi * (double) (float) f / 48000.0);
-                return bandLevel[band] * w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (bandQ[band] * bandQ[band]));
-            };
-
-            EXPECT_NEAR (measure (f), bandLevel[band] * bandQ[band], 0.03 * bandLevel[band] * bandQ[band]);
-
-            for (double frequency : { f / 8.0, f / 2.0, juce::jmin (f * 3.0, 20000.0) })
-                EXPECT_NEAR (measure (frequency), expected (frequency), 0.03 * expected (frequency)) << frequency << " Hz";
+            // Two points on the slope, the peak (level times Q) and a point above it.
+            for (double hostRate : hostRates)
+                for (double frequency : { f / 8.0, f / 2.0, f, juce::jmin (f * 3.0, 20000.0) })
+                    expectBandGain (voicing, band, frequency, hostRate, 0);
         }
     }
 }
@@ -85,34 +95,17 @@
 {
     for (int choice = 1; choice < 5; ++choice)
     {
-        const double engineRate = 48000.0 * (1 << choice);
-
         for (int band = 0; band < 10; ++band)
         {
-            const double f = originalHz[band];
-            SCOPED_TRACE (testing::Message() << f << " Hz at oversampling choice " << choice);
-
-            auto measure = [&] (double frequency)
+            for (int voicing = 0; voicing < 2; ++voicing)
             {
-                Host host (2, 2, 48000.0, 512);
-                host.setNeutral();
-                host.setChoice (host.processor->filterFrequency, band + 1, 11);
-                host.setChoice (host.processor->oversampling, choice, 5);
-                host.prepare();
-                return gainOf (host, frequency);
-            };
-
-            // The same resonant high-pass, tuned at the engine's own rate: its peak of level
-            // times Q at the band frequency, and an octave below it on its 12 dB slope.
-            auto expected = [&] (double frequency)
-            {
-                const double w = std::tan (juce::MathConstants<double>::pi * frequency / engineRate)
-                               / std::tan (juce::MathConstants<double>::pi * (double) (float) f / engineRate);
-                return bandLevel[band] * w * w / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + w * w / (bandQ[band] * bandQ[band]));
-            };
-
-            for (double frequency : { f, f / 2.0 })
-                EXPECT_NEAR (measure (frequency), expected (frequency), 0.03 * expected (frequency)) << frequency << " Hz";
+                const double f = bandHz (voicing, band);
+                SCOPED_TRACE (testing::Message() << (voicing == 0 ? "Original " : "Measured ") << f << " Hz");
+
+                // The peak at the band frequency, and an octave below it on the 12 dB slope.
+                for (double frequency : { f, f / 2.0 })
+                    expectBandGain (voicing, band, frequency, 48000.0, choice);
+            }
         }
     }
 }
@@ -326,15 +319,23 @@
 
 TEST (TarnwellAudioPath, EnvelopeAttackAndReleaseTakeTheTimesTheyShow)
 {
-    for (int choice : { 0, 4 })
-    {
-        SCOPED_TRACE (testing::Message() << "oversampling choice " << choice);
+    struct Setting
+    {
+        double hostRate;
+        int choice;
+    };
+
+    for (const auto& setting : { Setting { 44100.0, 0 }, Setting { 48000.0, 0 }, Setting { 48000.0, 4 }, Setting { 96000.0, 0 } })
+    {
+        const double hostRate = setting.hostRate;
+        const int choice = setting.choice;
+        SCOPED_TRACE (testing::Message() << "host at " << hostRate << " Hz, oversampling choice " << choice);
 
         // From off, the full amount moves the position by ten bands per unit of envelope; an
         // input of 0.4 (2.5 times which is 1) drives it to the top band and back.
         auto makeHost = [&]
         {
-            auto host = std::make_unique<Host> (2, 2, 48000.0, 4);
+            auto host = std::make_unique<Host> (2, 2, hostRate, 4);
             host->setNeutral();
             Host::set (host->processor->envelopeEnable, 1.0f);
             Host::set (host->processor->envelopeAmount, 1.0f);
@@ -353,13 +354,17 @@
         // reached (or, falling, the lowest band left) in ln 0.05 / ln 0.01 of it.
         const double share = std::log (0.05) / std::log (0.01);
 
-        std::vector<float> rise (4800, 0.0f);
-        rise.resize (4800 + 24000, 0.4f);
-        EXPECT_NEAR (millisecondsUntil (*host, rise, 4800, [] (int position) { return position == 9; }), 100.0 * share, 0.5);
-
-        std::vector<float> fall (24000, 0.4f);
-        fall.resize (24000 + 24000, 0.0f);
+        // 100 ms and 500 ms of the host's samples.
+        const auto tenth = (size_t) (hostRate / 10.0);
+        const auto half = (size_t) (hostRate / 2.0);
+
+        std::vector<float> rise (tenth, 0.0f);
+        rise.resize (tenth + half, 0.4f);
+        EXPECT_NEAR (millisecondsUntil (*host, rise, tenth, [] (int position) { return position == 9; }), 100.0 * share, 0.5);
+
+        std::vector<float> fall (half, 0.4f);
+        fall.resize (half + half, 0.0f);
         host = makeHost();
-        EXPECT_NEAR (millisecondsUntil (*host, fall, 24000, [] (int position) { return position == -1; }), 200.0 * share, 0.5);
-    }
-}
+        EXPECT_NEAR (millisecondsUntil (*host, fall, half, [] (int position) { return position == -1; }), 200.0 * share, 0.5);
+    }
+}
